The affector lifecycle tests state that stage indexes past the six stages touch nothing, but no check shows that the sixth stage itself works. If that stage were silently dropped for one of the staged affectors, the limit would look correct while users lost a stage. The tests should also confirm that the sixth stage's time and value are really kept for the four staged affector types.

The opening comment promises that stage indexes past the six stages touch nothing, and `StageIndexesPastTheSixStagesTouchNothing` covers that promise for `ScaleInterpolator`, `ColourInterpolator`, `ColourFading` and `Revolution`. That is only one side of the limit. Indexes run from 0 to 5, so a limit that is one too low would still ignore everything beyond the sixth stage, and a test about ignored indexes has no reason to object. The place where such a mistake shows is index 5, so that is the index I want to pin down.

Take `getTimeAdjust(5)` after `time5` has been set to "0.25". In the program as it stands, the stage helper stores a value when the index is below `kAffectorStages`, which is 6, so the result is 0.25. If the bound became 5, the value would be dropped and the read would give the default time of 1. The new test compares against `0.25f` and would fail at once. The same holds for a scale of (2, 3, 4), which would read back as (1, 1, 1), and for a radius increment of 9, which would read back as 0. I choose values that all differ from these defaults, because a value equal to the default could be lost without any sign.

The times go in through `setParameter` and come out through the typed getter on purpose. Each stage has its own command object holding an index, so a command named `time5` that serves the wrong stage is a separate mistake from a wrong bound. Reading back through `getParameter` alone would miss it, since the same wrong index would be used in both directions. To catch a write landing elsewhere, I also take `allParameters` beforehand, replace just its `time5` entry with the text the affector now reports, and compare the whole map. That way I do not depend on how a float is formatted as text. The colours, scale and radius increment go through the typed setters and getters, so both routes to a stage are exercised. I do not repeat the times through `setTimeAdjust`, because the command probably ends up in the same storage.

I considered putting 5 into the list of indexes that the existing test walks through, but its whole point is that nothing changes, so a stored value would contradict it. Looping over all six stages is another option, yet the lower ones say little about the limit. A separate test keeps each expectation simple and gives a failure a clear name. It sits directly before the existing one, so the two sides of the limit read together.

The opening comment lists what the tests guarantee, so it should mention the sixth stage too. Nothing outside the tests has to change, as every call involved is already declared by the affector headers. The fixture tears the manager down after each test, so the values set here should not reach another one.

@@ -1,8 +1,8 @@
 // What holds for every affector type alike: the factory names, a recycled
 // affector has its defaults again (and its new system as parent), a copy
 // made with copyParametersTo behaves exactly like its template on the same
-// seeded particles, stage indexes past the six stages touch nothing, and a
-// particle without a lifetime never turns into NaN.
+// seeded particles, the sixth stage is stored while stage indexes past it
+// touch nothing, and a particle without a lifetime never turns into NaN.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -246,6 +246,38 @@
     }
 }
 
+// The near side of the limit that the next test checks from beyond: index 5 is a real stage.
+TEST_F(AffectorLifecycleTest, TheSixthStageIsStored) {
+    auto* si = add<ScaleInterpolatorAffector>("ScaleInterpolator");
+    auto* ci = add<ColourInterpolatorAffector>("ColourInterpolator");
+    auto* cf = add<ColourFadingAffector>("ColourFading");
+    auto* rv = add<RevolutionAffector>("Revolution");
+    const std::vector<ParticleAffector*> all = {si, ci, cf, rv};
+    for (ParticleAffector* a : all) {
+        SCOPED_TRACE(a->getType());
+        auto expected = allParameters(a);
+        EXPECT_TRUE(a->setParameter("time5", "0.25"));
+        // Only this entry may have changed; a write that landed in another stage shows up here.
+        expected["time5"] = a->getParameter("time5");
+        EXPECT_EQ(allParameters(a), expected);
+    }
+    // Set as text but read through the typed getters, so the name must lead to the right index.
+    EXPECT_EQ(si->getTimeAdjust(5), 0.25f);
+    EXPECT_EQ(ci->getTimeAdjust(5), 0.25f);
+    EXPECT_EQ(cf->getTimeAdjust(5), 0.25f);
+    EXPECT_EQ(rv->getTimeAdjust(5), 0.25f);
+
+    // All values differ from the stage defaults, so a dropped one would be noticed.
+    si->setScaleAdjust(5, Vector3(2, 3, 4));
+    ci->setColourAdjust(5, ColourValue(1, 0, 0, 1));
+    cf->setColourAdjust(5, ColourValue(0, 1, 0, 1));
+    rv->setRadiusIncrementAdjust(5, 9.0f);
+    EXPECT_EQ(si->getScaleAdjust(5), Vector3(2, 3, 4));
+    EXPECT_EQ(ci->getColourAdjust(5), ColourValue(1, 0, 0, 1));
+    EXPECT_EQ(cf->getColourAdjust(5), ColourValue(0, 1, 0, 1));
+    EXPECT_EQ(rv->getRadiusIncrementAdjust(5), 9.0f);
+}
+
 TEST_F(AffectorLifecycleTest, StageIndexesPastTheSixStagesTouchNothing) {
     auto* si = add<ScaleInterpolatorAffector>("ScaleInterpolator");
     auto* ci = add<ColourInterpolatorAffector>("ColourInterpolator");
